In a locale with its own digits, such as Arabic (Egypt) or Persian, `FormatFloat` and `FormatInt64` put Latin digits between the locale's separators, so a number appears in two scripts at once. They should show the digits of the locale.

`ParseLocaleNumber` should also take a typed '.' as the decimal point where the locale uses '.' neither for that nor for grouping. Today 12.5 from a numeric keypad is refused in French. In locales with their own digits, both parsers should accept digits typed in Latin or another common script. Locales with Latin digits must display as they do now.

Both formatters take half of their output from the locale. `FormatFloat` joins the fraction with `locale.decimalPoint()`, and both functions prepend `locale.negativeSign()`. The digits, however, come from `QString::number`, which always writes ASCII, the padding in `LayOutInteger` prepends a literal '0', and the zero fallback is a literal "0". Nothing after that converts them. In a locale whose zero is not '0', the text therefore has native separators around Latin digits.

Reading has a related weakness. `ParseInt64` and `ParseLocaleNumber` trim the text, remove the group separator and pass the rest to `QLocale`. `QLocale` accepts only the locale's own decimal sign, so a '.' is an error wherever the locale uses '.' for nothing. That sign is often the only one on a numeric keypad. Once the edits show native digits, it matters even more that ordinary keys still work, so I treat display and input as one change.

The obvious alternative is to let `QLocale::toString` produce the whole number. It would give native digits, but it knows nothing of masks: optional fraction digits, leading zeros from the first '0' of the mask, and grouping only when the mask has a ','. I would have to take its result apart again to apply those rules. It is simpler to keep the layout in ASCII, where counting and padding are easy, and to change the script as the last step.

That last step is a small function, `ToLocaleDigits`, which replaces each decimal digit with the corresponding digit of the locale and copies every other character. The ten digits of a script are consecutive in Unicode, so adding the digit value to the last code unit of `zeroDigit()` is enough. I keep the zero as a string because a few scripts have their digits outside the BMP, where one digit is a surrogate pair. If the zero is "0", the function returns the text untouched, so locales with Latin digits keep their present output and pay almost nothing on each refresh.

The order inside `FormatFloat` matters. Its scan for a nonzero digit compares characters with '1' to '9' and decides whether a negative value keeps its sign. If the digits were converted before that scan, it would find none of them, and -5 would lose its minus in Persian. The conversion therefore has to come after `allZero` is known, and I want a comment there that says the digits are still ASCII.

Both formatters end with the same three decisions: what to show when there are no digits, which script to use, and whether to add the sign. I put these into `FinishNumber`, so that the fallback zero is converted along with everything else. The early `return QStringLiteral("0")` in `FormatInt64` would otherwise leave one Latin digit in an Arabic edit. An empty text in `FormatFloat` still gives `allZero` as true, so the fallback never gets a minus. In `FormatInt64` the text is empty only for a magnitude of zero, where `value < 0` is false.

As an example, take `FormatInt64` with the mask "#,#" and the value 1234 in Arabic (Egypt). The present code returns '1', the Arabic thousands separator U+066C, then "234". The new code returns U+0661, U+066C, U+0662, U+0663, U+0664. In US English, "0" for zero and "9,223,372,036,854,775,807" for the largest value come out as they do today, because the conversion returns at once.

For input, one shared function, `PrepareInput`, replaces the trimming and separator removal that both parsers repeat. After the group separators are gone, it replaces each remaining '.' with the locale's decimal point. This needs no test of the locale. Where '.' is the group separator it has already been removed, and where it is the decimal point it is replaced by itself. In French, "12.5" fails today; afterwards it becomes "12,5" and reads as 12.5. In German, "1.234,5" is reduced to "1234,5" in both versions.

I do not try to guess at a German "12.5", which reads as 125 both before and after. A '.' there is a legitimate group separator, and the parsers drop separators wherever they stand. That leniency is probably useful when an operator inserts a digit into a number that is already grouped, so I leave it alone.

`ParseInt64` shares the preparation without becoming looser about fractions. A '.' in French turns into a comma, and `toLongLong` still refuses it, just as it refuses "14.2e8" in US English. What the function gains is the digit conversion. In a Persian locale, Arabic-Indic digits and Latin digits both become Persian digits before `QLocale` sees them, so a number that mixes the two reads as one number. `QLocale` probably accepts Latin digits there already, but handing it a single script means I do not depend on that.

Callers need no change. The edits set their text from `FormatFloat` or `FormatInt64`, and some compare the current text with a fresh result, so both sides of such a comparison move to native digits together. `TFloatSpin` also reports input as acceptable when `ParseLocaleNumber` succeeds, so "12.5" becomes acceptable there in French. Non-finite values return from `FormatFloat` before any of this and keep their text.

Tests should pin down a grouped value, a zero and a negative fraction in an Arabic or Persian locale, and each formatted text should parse back to its value. A small negative value that rounds to zero must still have no sign. For input, I would check "12.5" in French for both parsers, accepted by one and refused by the other, and a string of mixed Latin and native digits in Persian. The existing English and German expectations guard the rest.

@@ -27,6 +27,26 @@
   return m;
 }
 
+// The text with its decimal digits in the locale's own script, everything else as it is. The ten
+// digits of a script are consecutive, so a digit is the locale's zero with its last code unit moved
+// on. Outside the BMP the zero is a surrogate pair, which is why it is kept as a string.
+QString ToLocaleDigits(const QString& text, const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  if (zero == "0") return text;
+  QString out;
+  out.reserve(text.size() * zero.size());
+  for (const QChar c : text) {
+    if (!c.isDigit()) {
+      out.append(c);
+      continue;
+    }
+    QString digit = zero;
+    digit.back() = QChar(zero.back().unicode() + c.digitValue());
+    out.append(digit);
+  }
+  return out;
+}
+
 // Integer digits ("" for zero) padded with leading zeros and grouped as the mask asks.
 QString LayOutInteger(QString intDigits, TIntegerMask m, const QLocale& locale) {
   while (intDigits.size() < m.minDigits) intDigits.prepend('0');
@@ -42,6 +62,26 @@
     intDigits = grouped;
   }
   return intDigits;
+}
+
+// The last step of both formats: no digits at all mean zero, the digits change to the locale's
+// script, and the minus sign goes in front.
+QString FinishNumber(QString out, bool negative, const QLocale& locale) {
+  if (out.isEmpty()) out = "0";
+  out = ToLocaleDigits(out, locale);
+  if (negative) out.prepend(locale.negativeSign());
+  return out;
+}
+
+// The operator's text as QLocale reads it. Group separators go, wherever they stand. A '.' that is
+// left then counts as the decimal point, since a numeric keypad often has no other key for it; in a
+// locale that groups with '.' none is left. Digits of other scripts become those of the locale,
+// unless the locale has the Latin ones.
+QString PrepareInput(const QString& typed, const QLocale& locale) {
+  QString text = typed.trimmed();
+  text.remove(locale.groupSeparator());
+  text.replace('.', locale.decimalPoint());
+  return ToLocaleDigits(text, locale);
 }
 
 }  // namespace
@@ -70,26 +110,22 @@
 
   QString out = intDigits;
   if (!fracDigits.isEmpty()) out += locale.decimalPoint() + fracDigits;
-  if (out.isEmpty()) out = "0";
+  // The digits are still ASCII here, whatever the locale; FinishNumber changes them after the scan.
   // A plain scan: a regular expression here was compiled afresh at every call, and numeric edits
   // format at every status tick.
   const bool allZero = std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= '1' && c <= '9'; });
-  if (negative && !allZero) out.prepend(locale.negativeSign());
-  return out;
+  return FinishNumber(out, negative && !allZero, locale);
 }
 
 QString FormatInt64(const QString& mask, std::int64_t value, const QLocale& locale) {
   // The magnitude as unsigned, so that the most negative value has one too.
   const std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
   QString out = LayOutInteger(magnitude == 0 ? QString() : QString::number(magnitude), IntegerMask(mask), locale);
-  if (out.isEmpty()) return QStringLiteral("0");
-  if (value < 0) out.prepend(locale.negativeSign());
-  return out;
+  return FinishNumber(out, value < 0, locale);
 }
 
 bool ParseInt64(const QString& textIn, std::int64_t* value, const QLocale& locale) {
-  QString text = textIn.trimmed();
-  text.remove(locale.groupSeparator());
+  const QString text = PrepareInput(textIn, locale);
   bool ok = false;
   const qlonglong v = locale.toLongLong(text, &ok);
   if (!ok) return false;
@@ -98,8 +134,7 @@
 }
 
 bool ParseLocaleNumber(const QString& textIn, double* value, const QLocale& locale) {
-  QString text = textIn.trimmed();
-  text.remove(locale.groupSeparator());
+  const QString text = PrepareInput(textIn, locale);
   bool ok = false;
   const double v = locale.toDouble(text, &ok);
   if (!ok) return false;
